A note start whose two partials are both assigned to the same voice is always refused when the partials are bound, although partial 0 is meant to yield to partial 1 there. Such a start should bind partial 1, so that one-voice notes can sound.

In sc55_voice_bind_partials, the loop runs bindable for each assigned partial and returns the invalid result at the first refusal. Only after that loop does the code clear wanted[0] when both partials name one voice. That rule can never take effect. Both partials look up the same entry in v.assignments, and bindable requires a.partial == i. One entry holds one partial number, so it cannot pass for both 0 and 1, and the function has returned before partial 0 can yield.

Take both partials assigned to voice 3. The start assigns partial 0 and then partial 1, so the entry for voice 3 should hold partial 1. At present, index 0 compares 1 with 0, bindable is false, and the result has valid false and nothing bound. With the yield decided before the loop, index 0 is skipped, index 1 is checked against its own entry, wanted becomes 0 and 1, and unbound is 1. With voices 3 and 5, nothing yields: both partials are still checked, and unbound is 2 as before.

I prefer this to relaxing the a.partial comparison in bindable. That comparison keeps an entry that belongs to another start from being claimed, and it stays right for every partial that is really going to be bound. Partial 0 has no entry of its own left in the shared case, so there is nothing meaningful to compare for it. Its enable bit and sample are therefore not examined here either, which is acceptable because it is not bound. Partial 1 still has to pass the full check, so a shared voice whose entry describes partial 0 remains refused.

A test should assign both partials to one voice, with a bound request on it and no chain neighbour, and expect valid true, bound 0 and 1, and count 1. A second case should corrupt the instrument in that entry and expect a refusal, with the requests untouched. A pair on two different voices should keep binding both partials.

@@ -111,6 +111,13 @@
     // sample belongs to another start and must not be claimed.
     return start.voice < 128 && (start.wave.sample_id & kSc55SilentZone) == 0 && a.instrument == note.instrument &&
            a.partial == i && a.sample_id == start.wave.sample_id && ((note.enables >> i) & 1) != 0;
+}
+
+// Both partials took one voice, as the one-voice form of the pair gives it to them. The voice has a
+// single assignment entry and partial 1 stored it last, so nothing there describes partial 0 any
+// more.
+bool partialZeroYields(const Sc55NoteStart& note, const std::array<uint8_t, 2>& assigned) {
+    return assigned[0] != 0 && assigned[1] != 0 && note.partials[0].voice == note.partials[1].voice;
 }
 
 }  // namespace
@@ -175,12 +182,14 @@
     Sc55BoundPartials out{};
     std::array<uint8_t, 2> wanted{};
     uint32_t unbound = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (assigned[i] == 0) continue;
+    // Decided before the entries are checked: a partial 0 that yields would fail against the entry
+    // of partial 1 and refuse the whole binding.
+    const bool yields = partialZeroYields(note, assigned);
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (assigned[i] == 0 || (i == 0 && yields)) continue;
         if (!bindable(note, i, v.assignments[note.partials[i].voice])) return out;
         wanted[i] = 1;
     }
-    if (wanted[0] != 0 && wanted[1] != 0 && note.partials[0].voice == note.partials[1].voice) wanted[0] = 0;
     unbound = uint32_t(wanted[0]) + wanted[1];
     // Claims are made on a copy; each early return below leaves the real requests as they were and
     // `valid` false.
